When the camera test for one keyframe per call and unknown transition kinds fails, the output gives only the two compared numbers. Three of the five calls expect the same x, so the failing call can be ambiguous, and nothing shows where the position track stood. Failures in this test should identify the call and describe the track's state, so a regression can be diagnosed from the log alone.

The loop in this test calls UpdateLogic(5, 0, false) five times and compares camera.location.x with 1, 2, 3, 3 and 3. The check has no message, so a failure prints the two values and one source line that all five iterations share. An expected 1 or 2 identifies its call, but an expected 3 could belong to the third, fourth or fifth. Those are different faults: the third call should complete the cut to x = 3, while the last two should leave the track halted on the keyframe with transition 7. The place_index check after the loop has a similar limit, because a wrong index says nothing about the keyframe it points at or the location that was reached.

I want each message to carry the call number and a short description of the position track. The call number needs a counter, so the expected values move into an array indexed by i, the same five values in the same order. The description goes into a small helper in the anonymous namespace, because both checks need the same text. It reads only public members of Camera: time, location, place_index and places. Returning testing::Message keeps it within gtest, which the file already includes, so no string stream header is needed. A printing method on Camera would widen the interface of a show class just for a test, so I keep this local.

Take a regression in which the fifth call steps past the unknown kind and cuts to (4, 4, 4). Today the output says that location.x is 4 and x is 3, which fits any of the last three calls. With the new message it also says "after call 5", gives the location as (4, 4, 4) and shows how far place_index has moved. If instead only the place_index expectation were wrong, the text would show time 5, location (3, 0, 0) and place_index 3, followed by transition 7, start 0, duration 0 and target (9, 9, 9), which is the unknown keyframe itself.

Two details need care in the helper. place_index can equal the number of keyframes once a track has played out, and a failing run is exactly when that may happen here, so the helper compares it with places.size() before indexing and otherwise says that the track is past the last keyframe. The transition is cast to int, because 7 has no enumerator name and the number is what identifies the unknown kind.

The checks themselves keep their meaning: the same calls, the same expected x values and the same final index of 3. gtest evaluates the streamed text only when an assertion fails, so a passing run prints nothing new. I see no need for a separate test of the helper, since it only formats state. Temporarily changing one of the expected 3s is enough to confirm that the message reads well.

@@ -6,6 +6,24 @@
 
 using V = omni::Vector3<float>;
 using C = effect::Camera;
+
+// The state of the position track, for failure messages: the location, how far the track has
+// played and the keyframe it stands on (its transition as an int, so that unknown kinds show).
+testing::Message PositionState(const C& camera) {
+  testing::Message message;
+  message << "time " << camera.time << ", location (" << camera.location.x << ", "
+          << camera.location.y << ", " << camera.location.z << "), place_index "
+          << camera.place_index << " of " << camera.places.size() << " keyframes";
+  if (camera.place_index < camera.places.size()) {
+    const C::Place& place = camera.places[camera.place_index];
+    message << ", now transition " << static_cast<int>(place.transition) << ", start "
+            << place.start_time << ", duration " << place.duration << ", target ("
+            << place.target.x << ", " << place.target.y << ", " << place.target.z << ")";
+  } else {
+    message << ", past the last keyframe";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -39,11 +57,13 @@
   camera.AddPosition(C::CUT, 1, 0, V(3, 0, 0));
   camera.AddPosition(static_cast<C::transition_t>(7), 0, 0, V(9, 9, 9));
   camera.AddPosition(C::CUT, 0, 0, V(4, 4, 4));
-  for (float x : {1.0f, 2.0f, 3.0f, 3.0f, 3.0f}) {
+  const float x[] = {1, 2, 3, 3, 3};
+  for (int i = 0; i < 5; ++i) {
     camera.UpdateLogic(5, 0, false);
-    EXPECT_EQ(camera.location.x, x);
+    EXPECT_EQ(camera.location.x, x[i]) << "after call " << i + 1 << ": " << PositionState(camera);
   }
-  EXPECT_EQ(camera.place_index, 3u);  // stuck on the unknown kind for good
+  // Stuck on the unknown kind for good.
+  EXPECT_EQ(camera.place_index, 3u) << PositionState(camera);
 }
 
 // A smooth move eases in and out: hand-worked at quarters of a move from z = 0 to z = 100 over
